When a check fails in the hardware ID, tray, capability and checksum page, or CVT block tests, the output gives little to work with. A wrong command count is just two numbers, the loop over refused capability items does not say which item failed, and the CVT command comparison has no plain hex text.

These failures should explain themselves: which step or item went wrong, what commands the simulated drive got, and what the page or command bytes were. That saves a debugger session to learn what the drive already recorded. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. They compare command counts, single page bytes and booleans, and gtest can only show the expression and the value on each side. For a suite whose subject is the commands sent to a drive, the most useful fact is which commands arrived, and no failure output carries that today.

The clearest case is the loop over -1 and 13 in the capability test. Both passes run the same two checks on the same lines, so a failure reports the same location and the same expression for either value. The expression text contains the name `item`, not its value. Someone reading the output cannot tell whether the lower or the upper bound is broken without running the test again by hand.

Take item 13 as an example, and suppose the range check let it through and one 5Ah command went out. Under the present lines, `EXPECT_EQ(drive.CommandCount(0x5A), before)` reports a count one higher than `before`, and that is all. Under the new lines the same failure ends in "after item 13; the drive received:", followed by the drive's trace, whose newest entry should then be the command that ought not to have been sent.

The information is already there. `TSimDrive` has a `Trace` with one record per command, and its `Lines()` gives those records as text, oldest first. I therefore add a small fixture helper, `Received`, that joins those lines under a short heading. The trace is a ring of limited capacity, so the helper's comment says that it shows the commands the trace still keeps. If the trace is empty, the helper says so in words, because a heading with nothing under it would look like a fault in the test.

Another way would be to record commands through the transport's `CommandObserver`, which `TSimTransport` also offers. That would show the commands as the transport sees them, but it needs its own storage, must be set before the start to include the scan, and mixes all drives together. The hardware ID and capability tests each use two drives and count commands per drive, so the per-drive trace fits the checks better.

I also considered `SCOPED_TRACE` for the loop. It would name the item, but it would still leave the commands out, and a trace captured at the top of the scope would be older than the failure. A message streamed into the check is evaluated after the condition has been tested, so it shows the state at the moment that matters. gtest evaluates such a message only when the check fails, so a passing run builds no text and keeps its behaviour.

The page checks need a different kind of detail. When `sums[6]` is not BEh, the useful question is whether the checksum is missing, swapped or shifted, and one byte does not answer it. A second helper, `PageStart`, prints the first eight bytes of a page buffer through `sim::HexBytes`. Eight bytes are enough here: the checksum sits in bytes 6 and 7, and the capability items tested are in bytes 5 and 6. The buffers hold `VendorPageBufferSize` bytes, which is 257, so reading eight is always within bounds.

For the capability items, the bit positions currently stand in trailing comments that are seen only in the source. Moving them into the messages puts them next to the page bytes in the output. Item 5 is bit 4 of byte 5 and item 11 is bit 2 of byte 6, as the comments already say. By the same counting from bit 0 of byte 5, item 4 is bit 3 of byte 5, so that check gets its position too. If item 4 came back true, the reader could look at byte 5 and see at once whether the drive or the query was wrong.

The CVT command comparison is the second example. Suppose the first word went in high byte first, so that bytes 1 and 2 were 12 34 where 34 12 is expected. The present check prints two vectors of `BYTE`, which gtest renders as characters with their codes, and these are awkward to compare with a command layout written in hex. With the new message the output also has a "built" row and an "expected" row from `sim::HexBytes`, one above the other, probably as spaced hex pairs, and the swapped bytes stand in the same columns. The vector comparison itself stays, so the check is exactly as strict as before.

In the tray test, several checks ask the same two questions at different moments. `IsTrayOpen(0)` is called three times, twice expecting false, and only the line number tells those two apart. Each message therefore names the moment: before any tray command, after opening, after closing, or with the status command failed on purpose. The last one keeps the meaning of the old comment, that a missing reply reads as a cleared one. The drive's commands follow in each case, because a wrong tray state usually comes from a command that was not sent or was refused.

The count of 3 for the drive without vendor pages gets the command list only. I do not want to put a reason for that number in the message, because nothing beside the check explains how the three commands divide up. The two queries before it do get a reason, since the setup gives that drive neither page.

No condition, expected value or order of calls changes, so the tests should pass exactly where they pass now. The helpers take their arguments as const and only read, which means that they cannot disturb the command counts. What remains worth checking is the output itself: I would temporarily break one expected count and one expected CVT byte, look at the text, and then restore both.

@@ -30,6 +30,20 @@
     }
     void Start() { Sim.StartBuiltIn(); }
 
+    // Text for a failed check: the commands the drive's trace still keeps, the scan's included,
+    // oldest first and one to a line.
+    static std::string Received(const sim::TSimDrive& drive)
+    {
+        const std::vector<std::string> lines = drive.Trace.Lines();
+        if (lines.empty()) return "the drive received no commands";
+        std::string text = "the drive received:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Text for a failed check: the first eight bytes of a vendor page, which hold the items and
+    // checksum bytes tested here.
+    static std::string PageStart(const BYTE* page) { return "the page starts " + sim::HexBytes(page, 8); }
+
     test::TSimTransport Sim;
 
 private:
@@ -62,8 +76,10 @@
 
     const int inquiries = maker.CommandCount(0x12);
     EXPECT_EQ(ReadDriveHardwareId(0), "A3");
-    EXPECT_EQ(maker.CommandCount(0x12), inquiries);  // the vendor reply decided: no INQUIRY
-    EXPECT_EQ(ReadDriveHardwareId(1), "P1");         // no signature: INQUIRY bytes 38-39
+    EXPECT_EQ(maker.CommandCount(0x12), inquiries)
+        << "the vendor reply decides, so no INQUIRY may follow; " << Received(maker);
+    EXPECT_EQ(ReadDriveHardwareId(1), "P1")
+        << "without the signature INQUIRY bytes 38-39 decide; " << Received(other);
 
     // The number counts this opcode's commands since the drive was added, so the count so far plus
     // one hits the next INQUIRY.
@@ -122,15 +138,16 @@
 {
     sim::TSimDrive& drive = AddDrive();
     Start();
-    EXPECT_FALSE(IsTrayOpen(0));
-    EXPECT_TRUE(IsMediaPresent(0));
-    EXPECT_TRUE(SendOpenTray(0));
-    EXPECT_TRUE(IsTrayOpen(0));
-    EXPECT_FALSE(IsMediaPresent(0));
-    EXPECT_TRUE(SendCloseTray(0));
-    EXPECT_FALSE(drive.TrayOpen);
+    EXPECT_FALSE(IsTrayOpen(0)) << "before any tray command; " << Received(drive);
+    EXPECT_TRUE(IsMediaPresent(0)) << "before any tray command; " << Received(drive);
+    EXPECT_TRUE(SendOpenTray(0)) << "opening the tray; " << Received(drive);
+    EXPECT_TRUE(IsTrayOpen(0)) << "after opening; " << Received(drive);
+    EXPECT_FALSE(IsMediaPresent(0)) << "after opening; " << Received(drive);
+    EXPECT_TRUE(SendCloseTray(0)) << "closing the tray; " << Received(drive);
+    EXPECT_FALSE(drive.TrayOpen) << "after closing; " << Received(drive);
     drive.Faults.push_back({0x4A, drive.CommandCount(0x4A) + 1});
-    EXPECT_FALSE(IsTrayOpen(0));  // no reply reads as a cleared one
+    EXPECT_FALSE(IsTrayOpen(0))
+        << "the status command failed, and no reply reads as a cleared one; " << Received(drive);
 }
 
 TEST_F(DriveTest, CapabilityAndChecksumPages)
@@ -148,30 +165,30 @@
     // Valid items run from 0 to 12; the values on either side are refused before anything is sent.
     for (int item : {-1, 13}) {
         const int before = drive.CommandCount(0x5A);
-        EXPECT_FALSE(QueryDriveCapability(0, page, item));
-        EXPECT_EQ(drive.CommandCount(0x5A), before);
+        EXPECT_FALSE(QueryDriveCapability(0, page, item)) << "item " << item << " is outside 0 to 12";
+        EXPECT_EQ(drive.CommandCount(0x5A), before) << "after item " << item << "; " << Received(drive);
     }
     int before = drive.CommandCount(0x5A);
-    EXPECT_TRUE(QueryDriveCapability(0, page, 0));
-    EXPECT_EQ(drive.CommandCount(0x5A), before + 1);
+    EXPECT_TRUE(QueryDriveCapability(0, page, 0)) << "item 0, the page itself; " << Received(drive);
+    EXPECT_EQ(drive.CommandCount(0x5A), before + 1) << "item 0 takes one command; " << Received(drive);
     before = drive.CommandCount(0x5A);
-    EXPECT_TRUE(QueryDriveCapability(0, page, 5));  // bit 4 of byte 5
+    EXPECT_TRUE(QueryDriveCapability(0, page, 5)) << "item 5, bit 4 of byte 5; " << PageStart(page);
     // A numbered item costs a second command, where item 0 took one.
-    EXPECT_EQ(drive.CommandCount(0x5A), before + 2);
-    EXPECT_FALSE(QueryDriveCapability(0, page, 4));
+    EXPECT_EQ(drive.CommandCount(0x5A), before + 2) << "item 5 takes two commands; " << Received(drive);
+    EXPECT_FALSE(QueryDriveCapability(0, page, 4)) << "item 4, bit 3 of byte 5; " << PageStart(page);
     // Items count from 1 at bit 0 of byte 5: item 5 is bit 4 there, and item 11 is ten bits on,
     // which is bit 2 of the next byte.
-    EXPECT_TRUE(QueryDriveCapability(0, page, 11));  // bit 2 of byte 6
+    EXPECT_TRUE(QueryDriveCapability(0, page, 11)) << "item 11, bit 2 of byte 6; " << PageStart(page);
 
     BYTE sums[VendorPageBufferSize] = {};
     EXPECT_TRUE(ReadDriveChecksumPage(0, sums));
-    EXPECT_EQ(sums[6], 0xBE);
-    EXPECT_EQ(sums[7], 0xEF);
+    EXPECT_EQ(sums[6], 0xBE) << "the checksum's high byte; " << PageStart(sums);
+    EXPECT_EQ(sums[7], 0xEF) << "the checksum's low byte; " << PageStart(sums);
 
     BYTE none[VendorPageBufferSize] = {};
-    EXPECT_FALSE(QueryDriveCapability(1, none, 0));
-    EXPECT_FALSE(ReadDriveChecksumPage(1, none));
-    EXPECT_EQ(plain.CommandCount(0x5A), 3);
+    EXPECT_FALSE(QueryDriveCapability(1, none, 0)) << "this drive has no capability page; " << Received(plain);
+    EXPECT_FALSE(ReadDriveChecksumPage(1, none)) << "this drive has no checksum page; " << Received(plain);
+    EXPECT_EQ(plain.CommandCount(0x5A), 3) << Received(plain);
 }
 
 TEST_F(DriveTest, CvtBlockWriteCommand)
@@ -181,13 +198,15 @@
     // number 3 is in byte 5 and the count 40, 28h, in the last byte.
     BuildCvtBlockCommand(command, 0x1234, 0x5678, 3, 40);
     const BYTE expected[12] = {0xFA, 0x34, 0x12, 0x78, 0x56, 0x03, 0x01, 0x34, 0x12, 0x78, 0x56, 0x28};
-    EXPECT_EQ(std::vector<BYTE>(command, command + 12), std::vector<BYTE>(expected, expected + 12));
+    EXPECT_EQ(std::vector<BYTE>(command, command + 12), std::vector<BYTE>(expected, expected + 12))
+        << "built    " << sim::HexBytes(command, 12) << "\n"
+        << "expected " << sim::HexBytes(expected, 12);
 
     sim::TSimDrive& drive = AddDrive();
     Start();
     std::vector<BYTE> block(16384, 1);
-    EXPECT_TRUE(SendCvtBlock(0, block.data(), 0x1234, 0x5678, 3, 40));
-    ASSERT_EQ(drive.CvtBlocks.size(), 1u);
+    EXPECT_TRUE(SendCvtBlock(0, block.data(), 0x1234, 0x5678, 3, 40)) << Received(drive);
+    ASSERT_EQ(drive.CvtBlocks.size(), 1u) << Received(drive);
     EXPECT_EQ(drive.CvtBlocks[0].Block, 3);
     EXPECT_EQ(drive.CvtBlocks[0].Count, 40);
     // The block holds 16384 bytes of value 1, so their sum equals its size.
